The detail-line tests say little about a row that is flushed before its last slot is filled. The two places that flush a waiting row each have a single ordinary record in the first slot and no left margin. Cover short rows more fully: several records waiting, a left margin, a blank line group, overflowing slots, and a first-slot value with a tilde or a NUL. Also check that the records after a flush start a fresh row in the first slot and that the page counts exactly the lines written. The program's behaviour stays as it is.

A row with several records across is held back until its last slot is filled, and flush_detail_lines writes whatever waits when no more records come for it. The tests concentrate on full rows. A short row appears in two places: record 7 alone in the three-across test, and the record "Cy" with the note "x" in the line-group test. Both have exactly one record waiting, in slot 0.

That leaves real room for a mistake to pass. The check on record 7 expects "  A7" and 8 blanks, so the line ends at column 12. A writer that always padded a short row to the second slot's column would satisfy this, although a row with two records waiting has to end at column 24.

The state after a flush is the other weak point. The three-across test flushes a second time and finds lines_used still at 3, which shows that nothing is written twice. No record is added after that, so the test does not show where the next one goes. If current_slot stayed at 1 after the flush, the next record would land in the middle of a new row, and the second flush alone would probably not reveal it.

I want these checks to hold after every flush that the new cases make, so they belong in one helper. flushed_text flushes into an Output of its own, compares the growth of lines_used with the number of line ends in the text, expects current_slot to be 0, and flushes again to see that neither the text nor the count changes. It returns the text, so each test still states its own expected row.

The separate Output is a deliberate choice. The tests already call out.clear_text() when they want to look at a flushed row by itself, and that works, but every new case would have to remember it. With its own Output the helper returns the short row alone, and the Output of the test keeps only what the full rows wrote. The waiting text lives in ScanState::detail_lines, so it does not depend on which Output the earlier records were given.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal assertions. A failure inside it points at the helper's own line, so the loops over cases set a SCOPED_TRACE with the number of waiting records. The count of line ends comes from std::count, which needs the algorithm header, and I include cstdint for int64_t.

The first new test takes the three-across layout with 0, 1 and 2 records waiting. For A1 and A2 the expected text is "  A1", 8 blanks, "  A2", 8 blanks and a line end, so the row is 24 columns long. Under the present lines this input is never flushed at that point, and a wrong end column would go unnoticed. Afterwards B1, B2 and B3 must give one full row with B1 in slot 0. lines_used is then 1 when nothing waited and 2 otherwise.

For the left margin I extend the two-across test, which already has slot0 at hand and expects the full row to start with two blanks. One record, "Alpha" and "Main", flushed alone should give the two margin blanks, the 29 characters of slot0, the gap of 21 blanks and a line end. The page then stands at 2 lines, one for the full row and one for the short one. This fixes that a flushed row gets the margin just as a full row does.

The line-group test flushes a row in which both groups have text, so it cannot tell whether a blank group is skipped in a short row. I add "Di" without a note, which should give just the name's line, "  Di" and 28 blanks. I also add a record with no name and the note "n", which should give just "  n" and 29 blanks. lines_used goes from 3 to 4 and then to 5. Having the blank group once second and once first matters, since a loop that stopped at the first blank group would pass the "Di" case and lose the note.

Overflow is where padding could do harm. With slots 8 wide and no gap, "AAAA" and "BBBB" with the comma between them make 9 characters, one past the next slot's column. Padding such a row to column 8 has nothing to add, and code that simply resized the line to 8 would cut the last B. The expected short rows are "AAAA,BBBB" for one record and "AAAA,BBBBCCCC,DDDD" for two, each followed directly by the line end. After the flush, a full row of the three records must come out as it does in the present case, which shows that no length from the overflowed row is carried over.

The last addition concerns values that are not copied as stored. In the present lines the record with the tilde comes second, so what follows it is the end of the line and not another slot. I put that record first, with "Lee~Ann", a city cut at its NUL to "Ro", and the note "a~b". Its name line is 16 characters long and needs 22 blanks to reach column 38, where "Smith" starts. The same record flushed alone must end at column 38 in both line groups.

I considered adding the short rows as further entries in the existing case tables. Those tables describe full rows, and each entry would need an extra field saying how many records to add and whether to flush, which makes the present cases harder to read. Separate tests with the same layouts keep the old checks untouched, and a failure then says at once whether full or short rows are broken.

I leave short rows under /B out. The present checks show trimmed values followed by blanks up to the next slot when another record comes, but none of them states how a trimmed row ends when nothing follows. The blanks are probably written there too, yet I would rather not fix an expectation that rests on a guess.

The remaining risk is that the expectations rest on how flush_detail_lines and build_detail_line share their work. Resetting current_slot in the flush is the natural reading, because a repeated flush writes nothing, and the state is described as owned by the run and changed by the writers. It is still something to check against the writer itself. No production code is involved, and the comment at the top of the tests gains a mention of flushed rows so that it still describes what they cover.

@@ -1,10 +1,13 @@
 // Detail lines: slots across the page, line groups, separators, CATEGORY#
-// padding, blank lines and overflowing slots.
+// padding, blank lines, overflowing slots and rows flushed before they are
+// full.
 
 #include "writer/detail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,23 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// Flushes the row that waits and returns its text alone. Checks what holds
+// after every flush: the page counts the lines written and no others, the
+// next record goes into the first slot, and nothing waits any more.
+std::string flushed_text(TestReport& r) {
+  const int64_t lines_before = r.state.page.lines_used;
+  Output out;
+  flush_detail_lines(r.def, r.state, out);
+  const std::string text = out.text();
+  const int64_t lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(r.state.page.lines_used, lines_before + lines);
+  EXPECT_EQ(r.state.current_slot, 0);
+  flush_detail_lines(r.def, r.state, out);
+  EXPECT_EQ(out.text(), text);
+  EXPECT_EQ(r.state.page.lines_used, lines_before + lines);
+  return text;
+}
+
 TEST(DetailLines, OneAcrossWritesEachRecordWithTheMargin) {
   TestReport r = detail_report({{"NAME", 10, 2}, {"CITY", 8, 2}}, 1, 79, {"/M3"});
   r.state.page.lines_used = 4;
@@ -108,6 +128,31 @@
   EXPECT_EQ(r.state.page.lines_used, 3);
 }
 
+TEST(DetailLines, ShortRowEndsAtTheNextSlotsColumn) {
+  // Slots at columns 0, 12 and 24, as above.
+  struct Case {
+    int waiting;
+    std::string expected;
+  } cases[] = {
+      {0, ""},
+      {1, "  A1" + blanks(8) + "\n"},
+      {2, "  A1" + blanks(8) + "  A2" + blanks(8) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waiting) + " waiting");
+    TestReport r = detail_report({{"CODE", 4, 2}}, 3, 30);
+    Output out;
+    for (int k = 1; k <= c.waiting; ++k) add_record(r, out, {"A" + std::to_string(k)});
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(flushed_text(r), c.expected);
+
+    // The records after the flush fill a row of their own from slot 0.
+    for (int k = 1; k <= 3; ++k) add_record(r, out, {"B" + std::to_string(k)});
+    EXPECT_EQ(out.text(), "  B1          B2          B3  \n");
+    EXPECT_EQ(r.state.page.lines_used, c.waiting > 0 ? 2 : 1);
+  }
+}
+
 TEST(DetailLines, BlankLineGroupIsNeitherWrittenNorCounted) {
   // Two line groups: NAME ends the first.
   TestReport r = detail_report({{"NAME", 6, 2, k_separator_newline}, {"NOTE", 6, 2}}, 2, 40);
@@ -124,6 +169,15 @@
   flush_detail_lines(r.def, r.state, out);
   EXPECT_EQ(out.text(), "  Cy" + blanks(28) + "\n" + "  x" + blanks(29) + "\n");
   EXPECT_EQ(r.state.page.lines_used, 3);
+
+  // Flushed with one group blank, the second or the first: the other
+  // group's line alone is written and counted.
+  add_record(r, out, {"Di", ""});
+  EXPECT_EQ(flushed_text(r), "  Di" + blanks(28) + "\n");
+  EXPECT_EQ(r.state.page.lines_used, 4);
+  add_record(r, out, {"", "n"});
+  EXPECT_EQ(flushed_text(r), "  n" + blanks(29) + "\n");
+  EXPECT_EQ(r.state.page.lines_used, 5);
 }
 
 TEST(DetailLines, SeparatorFollowsTrailingBlanksOrTrimmedValue) {
@@ -180,6 +234,11 @@
   ASSERT_EQ(slot0.size(), 29u);
   EXPECT_EQ(out.text(), "  " + slot0 + blanks(21) + "  Gamma       Elm            \n");
   EXPECT_EQ(out.text().find("  Gamma"), 52u);
+
+  // A record flushed alone: the margin, its slot and the gap.
+  add_record(r, out, {"Alpha", "Main"});
+  EXPECT_EQ(flushed_text(r), "  " + slot0 + blanks(21) + "\n");
+  EXPECT_EQ(r.state.page.lines_used, 2);
 }
 
 TEST(DetailLines, RecordPastThePageWidthIsWrittenWhole) {
@@ -221,6 +280,33 @@
     Output out;
     for (const auto& record : c.records) add_record(r, out, record);
     EXPECT_EQ(out.text(), c.expected) << c.label;
+  }
+}
+
+TEST(DetailLines, ShortRowThatOverflowsIsNeitherCutNorPadded) {
+  // Slot width 8, no gap, records 9 characters long: the row is already past
+  // the next slot's column when it is flushed.
+  const std::vector<std::vector<std::string>> records = {
+      {"AAAA", "BBBB"}, {"CCCC", "DDDD"}, {"EEEE", "FFFF"}};
+  struct Case {
+    size_t waiting;
+    std::string expected;
+  } cases[] = {
+      {1, "AAAA,BBBB\n"},
+      {2, "AAAA,BBBBCCCC,DDDD\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waiting) + " waiting");
+    TestReport r = detail_report({{"A", 4, 0, ','}, {"B", 4, 0}}, 3, 24);
+    ASSERT_EQ(r.def.settings.slot_gap, 0);
+    Output out;
+    for (size_t i = 0; i < c.waiting; ++i) add_record(r, out, records[i]);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(flushed_text(r), c.expected);
+
+    // Nothing of the overflow is left for the next row.
+    for (const auto& record : records) add_record(r, out, record);
+    EXPECT_EQ(out.text(), "AAAA,BBBBCCCC,DDDDEEEE,FFFF\n");
   }
 }
 
@@ -252,4 +338,25 @@
                             blanks(38 - 3) + " b a\n");
 }
 
+// The same values in the first slot: the slot after them starts at its
+// column, and a row flushed with them alone ends there.
+TEST(DetailLines, TildeOrNulInTheFirstSlotKeepsTheNextColumn) {
+  TestReport r = detail_report(
+      {{"NAME", 10, 2}, {"CITY", 8, 2, k_separator_newline}, {"NOTE", 6, 1}}, 2, 60);
+  ASSERT_EQ(r.def.settings.slot_columns[1], 38);
+  const std::vector<std::string> special = {"Lee~Ann", std::string("Ro\0me", 5), "a~b"};
+  const std::string name_line = "  Ann Lee     Ro" + blanks(38 - 16);
+  const std::string note_line = " b a   " + blanks(38 - 7);
+  Output out;
+  add_record(r, out, special);
+  add_record(r, out, {"Smith", "Boston", "ok"});
+  EXPECT_EQ(out.text(),
+            name_line + "  Smith       Boston  \n" + note_line + " ok    \n");
+  EXPECT_EQ(r.state.page.lines_used, 2);
+
+  add_record(r, out, special);
+  EXPECT_EQ(flushed_text(r), name_line + "\n" + note_line + "\n");
+  EXPECT_EQ(r.state.page.lines_used, 4);
+}
+
 }  // namespace
